When several files are dropped together on a window that has not shown a data file yet, only the first one is looked at. If that one is not a data file, the whole drop is refused although a data file may be among the others, and the remaining files are passed over in silence. The window should open the first data file of the drop, wherever it stands, and name the files it did not open and why, keeping long lists short. Files with the opened file's folder and name, whatever their ending, count as its parts and need no mention. Dropping a single file must work as before.

When files arrive in a window without a data file, the drop handler calls `openDroppedFile(urls.first())` and does nothing with the rest of `urls`. That function checks that the URL has a local path, that the path is a regular file and that `probeDataFile` does not return a negative value. If any of these fails, it says that this one file is not a data file and returns 0. The order of the URLs therefore decides the result, and the user rarely controls that order, since it comes from the program where the drag started.

The need is easy to meet in practice, because a data-file set is more than one file: there is a records file, an overflow file and an index file. Someone who selects everything that belongs to a set and drags it over may well have the index file first. The window then probably refuses a drop that contains exactly what it needs, and the message names a file the user hardly thinks about.

Take a drop of `/data/notes.txt` and `/data/papers.ref`, and suppose `probeDataFile` accepts only the second. Today `urls.first()` is `/data/notes.txt`, so the user reads "/data/notes.txt is not a data file and was not opened." and `papers.ref` is never probed. With the change, the search passes over `notes.txt`, picks `papers.ref` and hands it to `openDroppedFile`. Afterwards one message lists `/data/notes.txt` under the heading for files that are not data files.

A second drop shows the other half: `/data/papers.idx`, `/data/papers.ref` and `/old/theses.ref`, where both `.ref` files pass the probe and the `.idx` file does not. Today the answer is a refusal of `papers.idx`. With the change, `papers.ref` is opened, `papers.idx` is recognised as belonging to it because both give `/data/papers` once the ending is gone, and `/old/theses.ref` is named as a data file that was not opened.

I choose the first data file in the order of the drop. This agrees with the present behaviour whenever the first URL already is a data file, so such a drop still opens the same file. Asking the user to pick one of several data files is possible, but it puts a dialog into a gesture that is meant to be quick, and the message afterwards already tells what to open next.

Calling `openDroppedFile` for each URL until one returns 1 looks like the smallest solution, but it is wrong in two ways. Each file that is not a data file would raise its own message before the right one is reached. Worse, a 0 may also mean that a real data file failed to open, perhaps because the user declined something, and going on to the next set would then be a surprise. So the choice is made by probing alone, before anything is opened, and only one file is ever handed over.

The function is declared in the class and takes one `QUrl`, and I keep it that way. Sorting the files needs no state of the window, so it fits in functions local to this source file. The test for a data file moves into `namesDataFile`, which both the sorting and `openDroppedFile` use. With one shared test, the sorting cannot choose a file that the opening then refuses, unless the file changes between the two calls.

For the set's own files I compare the folder plus `completeBaseName()`. I prefer that to `baseName()`, which cuts at the first dot: `papers.old.ref` and `papers.ref` would both become `papers` and a different set would go unmentioned. A trailing slash is stripped from the URL first, so that a folder beside the file is compared by its own name and not by an empty one.

This comparison has a price that I accept. A text file `papers.txt` next to `papers.ref` is also taken as a part of the set and is not mentioned. Comparing exact endings would avoid that, but it would tie this code to a list of endings that belongs to the store. The silence is harmless, because the file carries the name of the set that was just chosen.

If nothing in the drop is a data file, there is nothing to open, so the target row becomes 0, the same value `openDroppedFile` returns when it refuses. The message then names all the files instead of only the first. A web address has no local path, so it cannot be a data file, and it is listed by its address, as the present refusal already does for one. A folder fails the `isFile()` test and ends up in the same group, unless it shares the opened file's name.

A drop can hold hundreds of files, and a message with hundreds of paths would not fit on the screen. Each group therefore spells out 10 names and then counts the remainder: 13 unrelated text files give ten paths and the line "and 3 more". The same file named twice in a drop appears once, since duplicates are taken out of both groups. The group of other data files comes first, because those are the ones the user most probably still wants.

A drop of exactly one URL skips the sorting and goes straight to `openDroppedFile`. It keeps its present message text and title, and no second message can follow. For several files the wording has to stay true even if opening the chosen one fails, so the heading says that a drop opens one data file and that the listed ones were not opened. It does not claim success. The failure itself is probably reported by the opening code, which still has to be checked.

The cost is a probe of every file in a drop of several, except the set's own files that stand after the chosen one, and files outside the set that stand before the chosen one are probed twice. That should be a short read each time, so I do not add a progress window. The event is still accepted with `Qt::CopyAction` after the files are handled, whatever was opened, and the branch that turns dropped files into links with `enterLink` is left alone.

Tests should drop a text file followed by a data file and expect the data file to be open and the text file to be named. They should also drop two data files and expect the first one open and the second one named, and drop a set's files with the records file last and expect no message at all about its parts. A drop of several files without a data file should give a single message and leave the window without one. More than ten strangers should produce the counting line, and a single text file should still give today's exact sentence.

@@ -1,5 +1,6 @@
 // Receiving records sent by another window, from the clipboard or in a drop, moving a
-// record dragged within the own list, and files dropped on the window.
+// record dragged within the own list, and files dropped on the window, one or several at
+// once.
 
 #include "characters.h"
 #include "database.h"
@@ -25,6 +26,37 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace
+{
+
+// A dropped file by its path, anything else that was dropped by its address.
+QString droppedName(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? url.toString() : path;
+}
+
+// Whether url names a data file; the store is not asked.
+bool namesDataFile(const QUrl& url)
+{
+    QString path = url.toLocalFile();
+    QString comment;
+    return !path.isEmpty() && QFileInfo(path).isFile() && probeDataFile(path, &comment) >= 0;
+}
+
+// The folder and name that the files of one set share, without the ending; empty for what
+// is no local file.
+QString setNameOf(const QUrl& url)
+{
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+}
+
+} // namespace
 
 // Says why the data file takes no records: what its opening found (another window writes
 // it, a change not over, ...), else the file that refuses writing and the system's reason,
@@ -160,6 +192,78 @@
     receiveDrop(event, event->source());
 }
 
+namespace
+{
+
+// How many files one group of a message names; the others are only counted.
+const int NamedFiles = 10;
+
+// Several files dropped together on a window without a data file, by what becomes of them.
+// What shares the folder and name of the file to open is part of its set: in neither list.
+struct DroppedFiles {
+    QUrl dataFile; // the one to open; empty when none is a data file
+    QStringList otherSets; // data files that stay closed
+    QStringList notData;
+};
+
+// The first data file in the order of the drop is the one to open.
+DroppedFiles partDroppedFiles(const QList<QUrl>& urls)
+{
+    DroppedFiles dropped;
+    for (const QUrl& url : urls) {
+        if (namesDataFile(url)) {
+            dropped.dataFile = url;
+            break;
+        }
+    }
+    const QString openedSet = setNameOf(dropped.dataFile);
+    for (const QUrl& url : urls) {
+        if (!openedSet.isEmpty() && setNameOf(url) == openedSet)
+            continue;
+        if (namesDataFile(url))
+            dropped.otherSets.append(droppedName(url));
+        else
+            dropped.notData.append(droppedName(url));
+    }
+    dropped.otherSets.removeDuplicates();
+    dropped.notData.removeDuplicates();
+    return dropped;
+}
+
+// The heading, then one file a line.
+QString fileGroup(const QString& heading, const QStringList& names)
+{
+    QStringList lines;
+    lines.append(heading);
+    for (int i = 0; i < names.size() && i < NamedFiles; ++i)
+        lines.append(names.at(i));
+    if (names.size() > NamedFiles)
+        lines.append(MainWindow::tr("and %1 more").arg(int(names.size()) - NamedFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the files of a drop that were not opened, in one message; says nothing when all
+// of them belong to the set to open.
+void tellFilesLeft(MainWindow* window, const DroppedFiles& dropped)
+{
+    QStringList groups;
+    if (!dropped.otherSets.isEmpty()) {
+        groups.append(fileGroup(
+            MainWindow::tr("A drop opens one data file. These data files were not opened:"),
+            dropped.otherSets));
+    }
+    if (!dropped.notData.isEmpty()) {
+        groups.append(fileGroup(
+            MainWindow::tr("These are not data files and were not opened:"), dropped.notData));
+    }
+    if (groups.isEmpty())
+        return;
+    Messages::information(window, MainWindow::tr("Opening data files"),
+        groups.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
+
 // source is the widget where the drag started, when it started in this program.
 void MainWindow::receiveDrop(QDropEvent* event, QObject* source)
 {
@@ -214,8 +318,12 @@
                 QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
                 enterLink(path);
             }
+        } else if (urls.size() == 1) {
+            target = openDroppedFile(urls.first());
         } else if (!urls.isEmpty()) {
-            target = openDroppedFile(urls.first());
+            const DroppedFiles dropped = partDroppedFiles(urls);
+            target = dropped.dataFile.isEmpty() ? 0 : openDroppedFile(dropped.dataFile);
+            tellFilesLeft(this, dropped);
         }
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -280,15 +388,15 @@
     return target;
 }
 
-// A window that never showed a data file opens a dropped one; anything that is not a
-// data file is refused before the store sees it.
+// A window that never showed a data file opens a dropped one (of several, the one that
+// partDroppedFiles chose); anything that is not a data file is refused before the store
+// sees it.
 int MainWindow::openDroppedFile(const QUrl& url)
 {
     QString path = url.toLocalFile();
-    QString comment;
-    if (path.isEmpty() || !QFileInfo(path).isFile() || probeDataFile(path, &comment) < 0) {
+    if (!namesDataFile(url)) {
         QString text = tr("%1 is not a data file and was not opened.");
-        text.replace(QStringLiteral("%1"), path.isEmpty() ? url.toString() : path);
+        text.replace(QStringLiteral("%1"), droppedName(url));
         Messages::information(this, tr("Opening data files"), text);
         return 0;
     }
